The tests for saved files check runs and position files too thinly. The 100-disc run is only saved at move 0, and no refused run uses the `fewest` method, so a wrong move limit or a truncated move number would pass. The saved text of a run is not pinned, although people keep such files. A position file is refused in the tests only for being malformed. Please cover runs by both methods, up to the last move of the largest run, and position files, both accepted and refused, for each kind of position problem. Existing checks stay.

The run cases in `ARunHeldOrClosedIsReadAsWritten` are three records: ten discs at move 50 by the split of three, seven discs closed at their last move by the fewest moves, and a hundred discs at move 0. Each is written, read back and compared. That catches a field that is lost outright, but the values are gentle, and two kinds of mistake could get past them.

The first is the width of the move number. `RunRecord::shown` is 64 bits because a hundred discs by the split of three take 68,719,476,729 moves. The present 100-disc case has `shown` at 0, and 0 survives any integer type. If the reader parsed the count into 32 bits, 68,719,476,729 would come back as -7 or 4,294,967,289, or be refused, and the present three records would still compare equal.

So I want the largest run at its last move, closed, and also one move before its end, not closed. I take the number from `engine::fourpegMoves(100)` and do not spell it out in the list, in the same way as the seven-disc record already uses `engine::fewestMoves(7)`. The 0 case stays, since the start of a run is an edge of its own.

The `closing` flag deserves a sharper pair as well. It is only allowed at the last move, so the last move exists in two states, with the closing display and without it. The seven-disc record covers the closed state only. A ten-disc run by the fewest moves at move 49 with `closing` false covers the other, and would expose a writer that derives the word from the move number and ignores the flag. A single disc, closed at move 1, adds the smallest run.

The second kind of mistake is the method. The table refuses `run 3 split` with `shown 6`, saying "from 0 to 5", and refuses `shown 4 closing` for the same run. Three discs take five moves by either method, so a reader that always used the split of three for its limit would give the same answers. Counts up to nine do not help, because the two methods agree on all of them.

Ten discs is the first count where they differ: 57 moves by the split of three and 49 by the fewest moves. With `run 10 fewest` and `shown 50`, a correct reader refuses line 3 and says "from 0 to 49", while one that used the wrong limit would accept the file. The opposite entry, `run 10 split` with `shown 58`, must say "from 0 to 57". For `closing`, move 48 of the fewest run and move 49 of the split run are both too early, and the second of these would be accepted by a reader that confused the methods in the other direction.

These files are refused through the table that is already there, so the error, the line and a fragment of the message are checked for the new entries in the same way as for their neighbours. I keep the fragments to wording that the neighbouring entries already establish. A run line with an unknown method word would be another candidate, but I am not sure which message it gives, so I leave it out and do not guess.

A round trip also says nothing about the text itself. If the writer and the reader both changed a word together, every comparison would still pass and files already saved would stop opening. I therefore pin the exact text of a held run, `run 10 split` followed by `shown 50`, and of a closed one, `run 10 fewest` followed by `shown 49 closing`. Both follow the documented format, which puts `closing` on the `shown` line.

Runs written by hand need the reverse check, from text to record. One file has a byte-order mark, Windows line ends, a note, a blank line and padding around the `run` line. The other has a note between `run` and `shown`. The first ends closed at move 57 and the second is held at move 49 without the closing display. A `static_assert` on the two totals keeps the literals honest: if the methods ever counted differently, the build would point to the numbers before a test failed in a confusing way.

Position files have the same gap on the refusing side. The check just before `AnIllegalMoveIsNumberedFromTheFirst` expects `Malformed`, which is only the first of the six values of `PositionError`. The other five are no discs, too many discs, a disc twice, a disc missing and a larger disc on a smaller one. Each can be reached with a short file, and I spread the pegs over lines, so that joining the lines is exercised together with the refusal.

For the expected disc and peg I compare with `engine::parsePosition` on the same position written on one line, because `readPositionFile` promises that same text form with its lines read as a game file's are. Writing the numbers out would force me to decide which disc is named when a larger one stands on a smaller one, and that choice belongs to the parser. The error kind is still written out for each entry, so the two functions cannot agree on a wrong kind unnoticed. I do not compare `near`, since it quotes the text and the two texts are laid out differently.

Two entries go beyond one problem per kind. A peg whose discs are broken over two lines, `1:3,` and then `2,1`, must be malformed, because a line end separates groups and may not glue them together. A file with a disc named twice and also a larger disc on a smaller one must report `DiscTwice`, because problems are reported in the order of the enumeration. For `1:1,2` and `2:2` on separate lines, both faults are present and the first in that order wins.

On the accepting side, a position file should take whatever `formatPosition` produces. I use one disc, the hundred-disc tower on peg 4, and five discs spread over the four pegs. Each is read on one line, and then with every space turned into a line end, so that each peg has a line of its own. `std::replace` does that plainly and needs `<algorithm>`. The tower on peg 4 also puts three empty pegs first, where a careless split could lose a group.

I keep position files out of the `BadFile` table, because its check expects a `GameFileProblem` with a line number, and a `PositionProblem` has no line. A small table of their own is clearer than optional fields that half the entries ignore. The comment at the top of the file speaks only of the game file, so it should mention the position file's reader too. I expect every new check to pass with the program as it stands, since each follows from the documented format or from a neighbouring check.

@@ -1,9 +1,11 @@
 // The game file's reader and writer: what is written is read back the same, and each kind of bad
-// file is refused with the line and what is wrong there.
+// file is refused with the line and what is wrong there. The position file's reader too: it takes
+// what formatPosition writes and refuses each kind of bad position.
 #include "rules/game_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -43,6 +45,15 @@
     // The exact text pins the layout: a header with version 1, then start, moves and shown lines.
     EXPECT_EQ(text, "hanoi4 game 1\nstart 1:3,2,1 2: 3: 4:\nmoves 1-2 1-3 2-3\nshown 2\n");
     EXPECT_EQ(read(text), SavedGame(game));
+}
+
+TEST(GameFile, ARunIsWrittenAsARunLineAndAShownLine) {
+    // The exact text pins the layout of a run, which files already saved rely on.
+    const RunRecord held{10, engine::Method::SplitOfThree, 50, false};
+    EXPECT_EQ(rules::writeGameFile(held), "hanoi4 game 1\nrun 10 split\nshown 50\n");
+    // 'closing' stands on the 'shown' line, after the number of the last move.
+    const RunRecord closed{10, engine::Method::FewestMoves, 49, true};
+    EXPECT_EQ(rules::writeGameFile(closed), "hanoi4 game 1\nrun 10 fewest\nshown 49 closing\n");
 }
 
 TEST(GameFile, ManyMovesGoOnSeveralLinesAndComeBackWhole) {
@@ -66,11 +77,17 @@
 
 TEST(GameFile, ARunHeldOrClosedIsReadAsWritten) {
     // RunRecord holds discs, method, shown and closing. The cases are a run part way through, a
-    // closed run shown at its last move, and the largest count at its start.
+    // closed run shown at its last move, a run at its last move but not closed, the smallest
+    // count, and the largest count at its start, just before its end and closed. The last two
+    // have move numbers that do not fit in 32 bits.
     for (const RunRecord& run :
          {RunRecord{10, engine::Method::SplitOfThree, 50, false},
           RunRecord{7, engine::Method::FewestMoves, engine::fewestMoves(7), true},
-          RunRecord{100, engine::Method::SplitOfThree, 0, false}}) {
+          RunRecord{10, engine::Method::FewestMoves, engine::fewestMoves(10), false},
+          RunRecord{1, engine::Method::SplitOfThree, 1, true},
+          RunRecord{100, engine::Method::SplitOfThree, 0, false},
+          RunRecord{100, engine::Method::SplitOfThree, engine::fourpegMoves(100) - 1, false},
+          RunRecord{100, engine::Method::SplitOfThree, engine::fourpegMoves(100), true}}) {
         EXPECT_EQ(read(rules::writeGameFile(run)), SavedGame(run));
     }
 }
@@ -87,6 +104,17 @@
     // After 2-4 carries disc 1 to peg 4 and 1-3 carries disc 2, the move 4-3 must carry disc 1.
     EXPECT_EQ(record.moves[2], (engine::Move{1, 4, 3}));
     EXPECT_EQ(record.shown, 3U) << "all moves are shown when 'shown' is left out";
+}
+
+TEST(GameFile, ARunWrittenByHandIsReadWithEitherMethod) {
+    // Ten discs is the smallest count for which the two methods take different numbers of moves.
+    static_assert(engine::fourpegMoves(10) == 57 && engine::fewestMoves(10) == 49);
+    const SavedGame split = read(
+        "\xEF\xBB\xBFhanoi4 game 1\r\n# my run\r\n\r\n  run 10 split  \r\nshown 57 closing\r\n");
+    EXPECT_EQ(split, SavedGame(RunRecord{10, engine::Method::SplitOfThree, 57, true}));
+    // Without 'closing' the run is held at its last move, before the closing display.
+    const SavedGame fewest = read("hanoi4 game 1\nrun 10 fewest\n# the last move\nshown 49\n");
+    EXPECT_EQ(fewest, SavedGame(RunRecord{10, engine::Method::FewestMoves, 49, false}));
 }
 
 // name labels the generated test, and says is a fragment that must appear in the described
@@ -144,6 +172,16 @@
      "from 0 to 5"},
     {"ClosingBeforeTheEnd", "hanoi4 game 1\nrun 3 split\nshown 4 closing\n", GameFileError::Damaged,
      3, "'closing' only"},
+    // Ten discs take 57 moves by the split of three and 49 by the fewest moves, so these four tell
+    // whether the limit is that of the method on the 'run' line.
+    {"SplitRunPastItsEnd", "hanoi4 game 1\nrun 10 split\nshown 58\n", GameFileError::Damaged, 3,
+     "from 0 to 57"},
+    {"FewestRunPastItsEnd", "hanoi4 game 1\nrun 10 fewest\nshown 50\n", GameFileError::Damaged, 3,
+     "from 0 to 49"},
+    {"SplitClosingTooEarly", "hanoi4 game 1\nrun 10 split\nshown 49 closing\n",
+     GameFileError::Damaged, 3, "'closing' only"},
+    {"FewestClosingTooEarly", "hanoi4 game 1\nrun 10 fewest\nshown 48 closing\n",
+     GameFileError::Damaged, 3, "'closing' only"},
     // The window writes "shown 5 closing"; the word is no item of its own.
     {"ClosingAlone", "hanoi4 game 1\nrun 3 split\nshown 5\nclosing\n", GameFileError::Damaged, 4,
      "'closing' goes at the end of the 'shown' line, as in 'shown 5 closing'"},
@@ -188,6 +226,19 @@
     EXPECT_EQ(problem.error, engine::PositionError::Malformed);
 }
 
+TEST(GameFile, APositionFileTakesWhatFormatPositionWrites) {
+    // One disc, the largest tower on the last peg, and five discs spread over all four pegs.
+    for (const engine::Position& position :
+         {engine::Position::tower(1), engine::Position::tower(engine::maxDiscs, 4),
+          engine::Position::fromPegs({4, 1, 4, 2, 3})}) {
+        std::string text = engine::formatPosition(position) + "\n";
+        EXPECT_EQ(rules::readPositionFile(text), engine::PositionOrProblem(position)) << text;
+        // The same with each peg on a line of its own.
+        std::replace(text.begin(), text.end(), ' ', '\n');
+        EXPECT_EQ(rules::readPositionFile(text), engine::PositionOrProblem(position)) << text;
+    }
+}
+
 TEST(GameFile, AnIllegalMoveIsNumberedFromTheFirst) {
     // Moves 1-2, 1-3 and 2-3 gather both discs on peg 3, so the fourth move, 1-2, takes from an
     // empty peg.
@@ -199,5 +250,47 @@
     EXPECT_EQ(problem.line, 4);
 }
 
+// name labels the generated test, text is the whole file, and oneLine is the same position without
+// the file's line ends and notes.
+struct BadPositionFile {
+    const char* name;
+    const char* text;
+    const char* oneLine;
+    engine::PositionError error;
+};
+
+class PositionFileRefuses : public ::testing::TestWithParam<BadPositionFile> {};
+
+TEST_P(PositionFileRefuses, AsTheSamePositionOnOneLine) {
+    const BadPositionFile& bad = GetParam();
+    const auto result = rules::readPositionFile(bad.text);
+    ASSERT_TRUE(std::holds_alternative<engine::PositionProblem>(result));
+    const auto& problem = std::get<engine::PositionProblem>(result);
+    EXPECT_EQ(problem.error, bad.error) << engine::describe(problem);
+    // How the file is laid out does not change which disc and peg are named.
+    const auto expected = std::get<engine::PositionProblem>(engine::parsePosition(bad.oneLine));
+    EXPECT_EQ(problem.disc, expected.disc);
+    EXPECT_EQ(problem.peg, expected.peg);
+}
+
+const BadPositionFile badPositionFiles[] = {
+    {"ThreePegs", "1:2,1\n2:\n3:\n", "1:2,1 2: 3:", engine::PositionError::Malformed},
+    // A line end separates pegs, so the discs of one peg cannot go on over it.
+    {"PegBrokenOverLines", "1:3,\n2,1\n2: 3: 4:\n", "1:3, 2,1 2: 3: 4:",
+     engine::PositionError::Malformed},
+    {"NoDiscs", "1: 2:\n3: 4:\n", "1: 2: 3: 4:", engine::PositionError::NoDiscs},
+    {"DiscTooLarge", "1:101\n2: 3: 4:\n", "1:101 2: 3: 4:", engine::PositionError::TooManyDiscs},
+    {"DiscTwice", "1:2,1\r\n# once more\r\n2:1 3: 4:\r\n", "1:2,1 2:1 3: 4:",
+     engine::PositionError::DiscTwice},
+    {"DiscMissing", "1:3,1\n\n2: 3: 4:\n", "1:3,1 2: 3: 4:", engine::PositionError::DiscMissing},
+    {"LargerOnSmaller", "1:\n2:1,2\n3: 4:\n", "1: 2:1,2 3: 4:",
+     engine::PositionError::LargerOnSmaller},
+    // Disc 2 is named twice and also stands on disc 1: the first in the enumeration is reported.
+    {"TwoProblems", "1:1,2\n2:2\n3: 4:\n", "1:1,2 2:2 3: 4:", engine::PositionError::DiscTwice},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionFileRefuses, ::testing::ValuesIn(badPositionFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hanoi4
